The choice wrappers for extension values list their classes purely by position, and nothing ties a position to the enum value that selects it. If two entries are swapped or one is dropped, the file still compiles and a kind gets the wrong wrapper class. The default criticality of a new extension is kept separately, so a kind can be listed in one place and forgotten in the other.

Please make the build fail when one of these lists is out of order, too short or too long for its enum, and keep an extension kind's class and default criticality together. Runtime behaviour must stay the same.

The four choice wrappers here, `TDisplayText`, `TQualifier`, `TDistributionPointName` and `TExtnValue`, all fill `AlternativeClasses` with a bare list of classes. The position in that list is the only link to the enum value that selects the alternative. The enums count from 1, with 0 for no selection, so value n belongs to the entry at position n - 1. No code states or checks that rule.

`TExtnValue` carries the most risk, because it has sixteen entries and two classes that each serve two kinds. `names` stands at positions 7 and 8, and `bits` at positions 2 and 15. A reader has to count entries to find out which kind a line belongs to, and the compiler accepts any order.

Suppose someone swaps the entries for `TCertificatePolicies` and `TPolicyMappingsSyntax`. Today the file compiles, and `eveIdCeCertificatePolicies`, which is 6, is then wrapped as `TPolicyMappingsSyntax`. The mistake shows up only when someone reads or adds one of those extensions, far away from its cause.

The second half of the problem is in `FindOrAddExtension`. Its `switch` names six kinds that start critical, leaves `eveNetscapeCertType` alone, and sends everything else to a `default` that writes false. A kind that is added to the class list but forgotten here silently becomes non-critical. That may be right or wrong for the kind, but nobody was made to decide.

I want each entry to say which enum value it is for, and the compiler to compare that with the entry's position. A small row type, `TAlternative`, pairs the value with the class, and `FollowsEnum` checks a whole table. It returns true only when the number of rows equals the last enum value and row i holds the value i + 1. Because it is `constexpr`, a `static_assert` beside each table can use it, and the check costs nothing at run time.

With that in place, the swap above gives a different result. At index 5 the check expects 6 but reads 7, so `FollowsEnum` returns false and the `static_assert` stops the build with a message that names the table and the enum. Dropping a row from the sixteen gives fifteen against `eveNetscapeCertType`, which is 16, and fails on the count alone. Listing a kind twice fails as well, since one of the two rows must sit at the wrong index.

I considered sorting the rows into place at run time by their enum value. That would accept any order, but a missing row would leave an empty slot that surfaces only when that alternative is selected. It would also do work in every constructor for something that is fully known at compile time. A comment asking for care is the other option, and `TDisplayText` already has one; it prevents nothing.

The tables have to be constant expressions for this to work. `ClassOf` is not `constexpr`, so the row helpers take `&T::ClassInfo` directly, which is the same pointer that `ClassOf` returns. The address of a static data member is a constant expression even when its definition comes later, so a table may refer to classes in any order. `ClassesOf` then copies the pointers into the vector that `AlternativeClasses` expects, in row order, so the wrappers end up with the same class list as today.

For extensions, the row also carries the default criticality, and `ExtensionKinds` becomes the one place where a kind is described. A plain bool would not be enough, because today there are three outcomes: the flag is set to true, set to false, or not written at all. The last one applies to `eveNetscapeCertType`, and writing false there instead could change how the extension is encoded. `TNewCritical` therefore has three values, and `ExtensionKind` requires one of them, so a new row cannot omit it.

`FindOrAddExtension` then switches on `NewCriticalOf(Kind)` instead of on the kind. For `eveIdCeSubjectAltName`, which is 8, the present `switch` calls `SetCritical(true)`, and the table row says `SetTrue`, so the call is the same. For `eveIdCeIssuerAltName`, which is 9, the present code reaches `default` and calls `SetCritical(false)`; the row says `SetFalse`. For 16 neither form touches the flag.

Numbers without a row need the same care. Kind 0, or a number above 16, reaches `default` today and gets `SetCritical(false)`. `NewCriticalOf` returns `SetFalse` when no row matches, so that stays as it is. I compare the number exactly as the caller passes it, just as the present `switch` does.

The check has limits that I accept. It proves that each row stands where its enum value says, not that the class in the row is the right one for that value; pairing the two on one line at least makes such a mistake easy to see in review. It also relies on the last enum value named in the `static_assert`. Whoever appends a value to an enum has to name it there along with the new row, and adding the row alone already fails on the count.

The order of the alternatives must also agree with the module's own table, as the comment in `TDisplayText` says. The compiler cannot check that from here, so I keep that remark and add that the enum values are what tell the two wide-string entries apart. The other comments in these places move with the facts they describe, and the overview at the top of the file gains a sentence on the tables.

No caller has to change, since no signature and no result changes. The existing tests already compare the criticality of added extensions kind by kind, and they should pass untouched. A useful extra test would select each of the sixteen kinds on a fresh extension and compare the selected wrapper's class with the expected one, because that covers the wrong-class case that the build check leaves open. The build check itself can be tried by swapping two rows locally and confirming that compilation stops.

@@ -2,7 +2,9 @@
  * Typed wrappers for certificate extension values. Values carried in an OCTET STRING bind their
  * fields to the value that EncapsulatedValue finds or makes. TExtnValue picks the wrapper class
  * from the extension's kind. TExtensions finds and adds extensions, giving new ones a criticality
- * by kind, and reads and writes key usage as raw bit-string octets.
+ * by kind, and reads and writes key usage as raw bit-string octets. Each choice lists its classes
+ * under the enum values that select them, and the build checks the order and length of the list.
+ * ExtensionKinds describes an extension kind in one row: its class and its default criticality.
  */
 #include "x509/PkixExtensions.h"
 
@@ -11,6 +13,39 @@
 namespace x509 {
 
 using namespace asn1;
+
+namespace {
+
+// One alternative of a choice: the enum value that selects it and the class that wraps it.
+struct TAlternative {
+    int32_t Choice;
+    TASNWrapperClass Class;
+};
+
+template <class T>
+constexpr TAlternative Alternative(int32_t Choice) {
+    return {Choice, &T::ClassInfo};
+}
+
+// True when the rows stand for the values 1 to LastChoice, in that order and without gaps.
+template <class TRow, size_t N>
+constexpr bool FollowsEnum(const TRow (&Rows)[N], int32_t LastChoice) {
+    if (static_cast<int32_t>(N) != LastChoice) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (Rows[i].Choice != static_cast<int32_t>(i) + 1) return false;
+    return true;
+}
+
+// The classes of the rows, in row order, as AlternativeClasses takes them.
+template <class TRow, size_t N>
+std::vector<TASNWrapperClass> ClassesOf(const TRow (&Rows)[N]) {
+    std::vector<TASNWrapperClass> classes;
+    classes.reserve(N);
+    for (const TRow& row : Rows) classes.push_back(row.Class);
+    return classes;
+}
+
+}  // namespace
 
 X509_CTOR(TAuthorityKeyIdentifier, TPkixRecord, "EncapsulatedAuthorityKeyIdentifier") {
     // Fields are bound only when a carried value exists. Otherwise the record has no fields.
@@ -35,9 +70,13 @@
 }
 
 X509_CTOR(TDisplayText, TPkixChoice, "DisplayText") {
-    // The last two alternatives share the wide-string class, so their order here must match the
-    // module's table.
-    AlternativeClasses = {ClassOf<TStringWrapper>(), ClassOf<TWideStringWrapper>(), ClassOf<TWideStringWrapper>()};
+    // The last two alternatives share the wide-string class, so only their enum values tell them
+    // apart. The order must also match the module's table, which the build cannot check.
+    static constexpr TAlternative Table[] = {Alternative<TStringWrapper>(dteVisibleString),
+                                             Alternative<TWideStringWrapper>(dteBmpString),
+                                             Alternative<TWideStringWrapper>(dteUtf8String)};
+    static_assert(FollowsEnum(Table, dteUtf8String), "TDisplayText does not follow TDisplayTextEnum");
+    AlternativeClasses = ClassesOf(Table);
 }
 
 X509_CTOR(TSequenceOfInteger, TPkixList, nullptr, ClassOf<TIntegerWrapper>()) {}
@@ -53,7 +92,10 @@
 }
 
 X509_CTOR(TQualifier, TPkixChoice, "Qualifier") {
-    AlternativeClasses = {ClassOf<TStringWrapper>(), ClassOf<TUserNotice>()};
+    static constexpr TAlternative Table[] = {Alternative<TStringWrapper>(qeIdQtCps),
+                                             Alternative<TUserNotice>(qeIdQtUnotice)};
+    static_assert(FollowsEnum(Table, qeIdQtUnotice), "TQualifier does not follow TQualifierEnum");
+    AlternativeClasses = ClassesOf(Table);
 }
 
 X509_CTOR(TPolicyQualifierInfo, TPkixRecord, "PolicyQualifierInfo") {
@@ -98,7 +140,11 @@
 }
 
 X509_CTOR(TDistributionPointName, TPkixChoice, "DistributionPointName") {
-    AlternativeClasses = {ClassOf<TGeneralNames>(), ClassOf<TRelativeDistinguishedName>()};
+    static constexpr TAlternative Table[] = {Alternative<TGeneralNames>(dpneFullName),
+                                             Alternative<TRelativeDistinguishedName>(dpneNameRelativeToCRLIssuer)};
+    static_assert(FollowsEnum(Table, dpneNameRelativeToCRLIssuer),
+                  "TDistributionPointName does not follow TDistributionPointNameEnum");
+    AlternativeClasses = ClassesOf(Table);
     // Called at construction, so a node with no alternatives gets its full-name wrapper at once.
     RefreshFields();
 }
@@ -153,26 +199,54 @@
     EncapsulatedValue(DataNode, "AuthorityInfoAccessSyntax");
 }
 
+namespace {
+
+// What FindOrAddExtension does to the critical flag of an extension that it has just added.
+enum class TNewCritical { SetTrue, SetFalse, Untouched };
+
+// One extension kind: its TExtnValueEnum value, the class of its value and its criticality.
+struct TExtensionKind {
+    int32_t Choice;
+    TASNWrapperClass Class;
+    TNewCritical NewCritical;
+};
+
+template <class T>
+constexpr TExtensionKind ExtensionKind(int32_t Choice, TNewCritical NewCritical) {
+    return {Choice, &T::ClassInfo, NewCritical};
+}
+
+// TGeneralNames and TBitString each serve two kinds, so only GetChoice distinguishes those pairs.
+constexpr TExtensionKind ExtensionKinds[] = {
+    ExtensionKind<TAuthorityKeyIdentifier>(eveIdCeAuthorityKeyIdentifier, TNewCritical::SetFalse),
+    ExtensionKind<TOctetString>(eveIdCeSubjectKeyIdentifier, TNewCritical::SetFalse),
+    ExtensionKind<TBitString>(eveIdCeKeyUsage, TNewCritical::SetTrue),
+    ExtensionKind<TExtKeyUsageSyntax>(eveIdCeExtKeyUsage, TNewCritical::SetTrue),
+    ExtensionKind<TPrivateKeyUsagePeriod>(eveIdCePrivateKeyUsagePeriod, TNewCritical::SetFalse),
+    ExtensionKind<TCertificatePolicies>(eveIdCeCertificatePolicies, TNewCritical::SetFalse),
+    ExtensionKind<TPolicyMappingsSyntax>(eveIdCePolicyMappings, TNewCritical::SetFalse),
+    ExtensionKind<TGeneralNames>(eveIdCeSubjectAltName, TNewCritical::SetTrue),
+    ExtensionKind<TGeneralNames>(eveIdCeIssuerAltName, TNewCritical::SetFalse),
+    ExtensionKind<TBasicConstraintsSyntax>(eveIdCeBasicConstraints, TNewCritical::SetTrue),
+    ExtensionKind<TNameConstraintsSyntax>(eveIdCeNameConstraints, TNewCritical::SetTrue),
+    ExtensionKind<TPolicyConstraintsSyntax>(eveIdCePolicyConstraints, TNewCritical::SetTrue),
+    ExtensionKind<TCrldistributionPointsSyntax>(eveIdCeCRLDistributionPoints, TNewCritical::SetFalse),
+    ExtensionKind<TAttributesSyntax>(eveIdCeSubjectDirectoryAttributes, TNewCritical::SetFalse),
+    ExtensionKind<TAuthorityInfoAccessSyntax>(eveIdPeAuthorityInfoAccess, TNewCritical::SetFalse),
+    ExtensionKind<TBitString>(eveNetscapeCertType, TNewCritical::Untouched)};
+static_assert(FollowsEnum(ExtensionKinds, eveNetscapeCertType), "ExtensionKinds does not follow TExtnValueEnum");
+
+// A number that has no row in the table starts non-critical.
+TNewCritical NewCriticalOf(int32_t Kind) {
+    for (const TExtensionKind& row : ExtensionKinds)
+        if (row.Choice == Kind) return row.NewCritical;
+    return TNewCritical::SetFalse;
+}
+
+}  // namespace
+
 X509_CTOR(TExtnValue, TPkixChoice, "ExtnValue") {
-    TASNWrapperClass names = ClassOf<TGeneralNames>(), bits = ClassOf<TBitString>();
-    // There are sixteen alternatives. The names class and the bits class each serve two kinds, so
-    // only GetChoice distinguishes those pairs.
-    AlternativeClasses = {ClassOf<TAuthorityKeyIdentifier>(),
-                          ClassOf<TOctetString>(),
-                          bits,
-                          ClassOf<TExtKeyUsageSyntax>(),
-                          ClassOf<TPrivateKeyUsagePeriod>(),
-                          ClassOf<TCertificatePolicies>(),
-                          ClassOf<TPolicyMappingsSyntax>(),
-                          names,
-                          names,
-                          ClassOf<TBasicConstraintsSyntax>(),
-                          ClassOf<TNameConstraintsSyntax>(),
-                          ClassOf<TPolicyConstraintsSyntax>(),
-                          ClassOf<TCrldistributionPointsSyntax>(),
-                          ClassOf<TAttributesSyntax>(),
-                          ClassOf<TAuthorityInfoAccessSyntax>(),
-                          bits};
+    AlternativeClasses = ClassesOf(ExtensionKinds);
     // The value of a decoded extension is bound at once, so that lookups by kind can read it.
     if (!DataNode->TypeName.empty()) RefreshFields();
 }
@@ -208,21 +282,15 @@
     if (TExtension* e = FindExtension(Kind)) return e;
     TExtension* e = Add();
     e->SetExtnType(Kind);
-    switch (Kind) {
-        case eveIdCeKeyUsage:
-        case eveIdCeExtKeyUsage:
-        case eveIdCeSubjectAltName:
-        case eveIdCeBasicConstraints:
-        case eveIdCeNameConstraints:
-        case eveIdCePolicyConstraints:
-            // These six kinds start critical. Netscape cert type keeps what Add gave it, and every
-            // other kind starts non-critical.
+    switch (NewCriticalOf(Kind)) {
+        case TNewCritical::SetTrue:
             e->SetCritical(true);
             break;
-        case eveNetscapeCertType:
-            break;  // left at its default
-        default:
+        case TNewCritical::SetFalse:
             e->SetCritical(false);
+            break;
+        case TNewCritical::Untouched:
+            break;  // keeps what Add gave it
     }
     return e;
 }
